The report tests that look for an expected piece of text in the CSV, the workbook dump or the notice text each spell out the same search and not-found comparison, and they disagree on what a failure shows. One prints the first 700 bytes of the CSV, one prints nothing, the notice check prints only the text it wanted, and the workbook checks print the dump. Make these checks short and uniform, with a failure showing both the wanted text and the full text searched. The expected texts stay as they are, as do the CSV's opening-caption check and the page-count lookup.

The containment checks in these tests all have the same shape: `EXPECT_NE(x.find(...), std::string::npos)`, usually followed by something streamed into the message. There are nine of them: two on `csv`, six on `out`, and one inside the loop over the notice's expected texts. For the longer expectations the wrapping costs several lines, with `std::string::npos` and `<< out` each on a line of their own. The expected text, which is the part a reader cares about, sits in the middle of that.

The bigger weakness is the failure message. `EXPECT_NE` compares two positions, so when the text is absent it reports that npos is not different from npos, which is the same huge number twice. Anything useful has to be streamed by hand, and that is done differently from place to place. The check on the first CSV row streams `csv.substr(0, 700)`, the check on the field with the CR LF streams nothing, the workbook checks stream all of `out`, and the notice loop streams `expected` but not the text that was searched.

Take the CSV check for `,"第一行\r\n第二行",` and suppose the export stops quoting that field. Today `csv.find` returns npos, the check fails, and the message holds the source expression and two equal numbers, with no sign of what the CSV contained. With a `Contains` function that returns a `::testing::AssertionResult`, the same failure prints `missing:` with the wanted field and then `in:` with the whole CSV, so the wrongly written row can be read straight from the log. When the field is present, both forms simply pass.

A second example is the workbook dump. If the Python script dies before printing anything, `out` is empty. Today the check for `A2 A1:Q4 4 17` fails and streams an empty string, which looks as if nothing had been added to the message. With the new function the message reads `missing: A2 A1:Q4 4 17` followed by an `in:` with nothing after it, which shows that the reader program produced no output.

I return an `AssertionResult` rather than a plain bool because `EXPECT_TRUE` on a bool would only say false instead of true, and each call would again have to stream its own context. GoogleTest also has `IsSubstring`, meant for `EXPECT_PRED_FORMAT2`, and it would work without a new function. However, it takes the needle first and puts a long macro name in front of nine already long expectations, so a small function with the searched text first reads better here. A gmock matcher would add a header that these tests probably do not use, for no further gain.

The condition itself does not change. `Contains` succeeds exactly when `text.find(part)` is not npos, which is what the present lines test, and the expected literals keep every character, including the raw CR LF and the doubled quotes. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a test still goes on after a miss and reports the later ones too. The two expectations that join in `code` pass a `std::string`, and the others pass literals that convert to one.

Two neighbouring uses of a search stay out of this. The check that the CSV begins with the byte order mark and the captions uses `rfind(..., 0)` and compares with `0u`, so it asks for a position, and containment would be a weaker check. The lookup of `Pages:` in the `pdfinfo` output needs the position afterwards to read the number, so it keeps its own comparison.

The cost is a longer log for the CSV and notice checks: a missing notice text, for example, now brings the whole stripped text of the PDF with it, once per missing piece. I accept that, because the extracted text is what one needs in order to tell a changed wording from a failed extraction. No new test is needed, since the existing expectations exercise the success path of `Contains` in all three tests. Breaking one literal by hand is enough to look at the message.

@@ -30,6 +30,13 @@
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   if (pipe) pclose(pipe);
   return output;
+}
+
+// Whether `text` holds `part`, as the result of a check: a failure shows the part that is missing
+// and the whole text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // Every test starts from the same three records in list_, and rows_ holds their indices, so each
@@ -92,14 +99,13 @@
   // The first status column is empty because the record is not uploaded, the rate loses its
   // percent sign, and the location is quoted because it holds a comma and quotes. Every row ends
   // in CR LF.
-  EXPECT_NE(csv.find("\r\n,毛豆,不合格,87.5,\"A,B \"\"摊\"\"\",东区,县农检站,张敏,50.0,"
-                     "2019-03-05 15:16:04,21.6,40.6,\"(36°12'34.56\"\",103°49'12.34\"\")\",1.000,"
-                     "04," +
-                     code + ",未上传\r\n"),
-            std::string::npos)
-      << csv.substr(0, 700);
+  EXPECT_TRUE(
+      Contains(csv, "\r\n,毛豆,不合格,87.5,\"A,B \"\"摊\"\"\",东区,县农检站,张敏,50.0,"
+                    "2019-03-05 15:16:04,21.6,40.6,\"(36°12'34.56\"\",103°49'12.34\"\")\",1.000,"
+                    "04," +
+                        code + ",未上传\r\n"));
   // The CR LF inside the hand-made field stays raw inside quotes instead of ending the row.
-  EXPECT_NE(csv.find(",\"第一行\r\n第二行\","), std::string::npos);
+  EXPECT_TRUE(Contains(csv, ",\"第一行\r\n第二行\","));
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
   bool stopped = false;
   // A progress callback that says stop on its first call gives empty output and sets stopped. One
@@ -138,34 +144,26 @@
 )";
   const std::string out = Output("/usr/bin/python3 " + script + " " + path);
   const std::string code = TraceCode(list_[0]).ToBytes(cp::kUtf8);
-  EXPECT_NE(out.find("['检测记录', '统计']"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "['检测记录', '统计']"));
   // A2 freezes the caption row. A1:Q4 and "4 17" mean 17 columns over one caption row and three
   // records.
-  EXPECT_NE(out.find("A2 A1:Q4 4 17"), std::string::npos) << out;
-  EXPECT_NE(out.find("s:状态|s:名称|s:检测结果|s:抑制率(％)|s:被检单位|"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "A2 A1:Q4 4 17"));
+  EXPECT_TRUE(Contains(out, "s:状态|s:名称|s:检测结果|s:抑制率(％)|s:被检单位|"));
   // The cell types show that numbers are stored as numbers (n), the time as a date (d) and the
   // text as strings (s). The empty status cell is None.
-  EXPECT_NE(
-      out.find("n:None|s:毛豆|s:不合格|n:87.5|s:A,B \"摊\"|s:东区|s:县农检站|s:张敏|n:50|"
-               "d:2019-03-05 15:16:04|n:21.6|n:40.6|s:(36°12'34.56\",103°49'12.34\")|n:1|n:4|s:" +
-               code + "|s:未上传"),
-      std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(
+      out, "n:None|s:毛豆|s:不合格|n:87.5|s:A,B \"摊\"|s:东区|s:县农检站|s:张敏|n:50|"
+           "d:2019-03-05 15:16:04|n:21.6|n:40.6|s:(36°12'34.56\",103°49'12.34\")|n:1|n:4|s:" +
+               code + "|s:未上传"));
   // The hand-made record: text where no number or time could be read (the
   // format writes the CR of the field as _x000D_).
-  EXPECT_NE(
-      out.find(
-          "s:已上传|s:样品|s:合格|s:abc|s:t|s:第一行_x000D_\n第二行|s:u|s:i|n:50|s:2099-- ::|"),
-      std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(
+      out, "s:已上传|s:样品|s:合格|s:abc|s:t|s:第一行_x000D_\n第二行|s:u|s:i|n:50|s:2099-- ::|"));
   // One statistics row per test day with tested, passed, failed and fail rate. The record with no
   // readable date goes into the last group, 日期不明.
-  EXPECT_NE(
-      out.find("日期或名称|检测数|合格|不合格|不合格率\n2019-03-05|1|0|1|1\n2019-03-06|1|1|0|0\n"
-               "日期不明|1|1|0|0"),
-      std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(
+      out, "日期或名称|检测数|合格|不合格|不合格率\n2019-03-05|1|0|1|1\n2019-03-06|1|1|0|0\n"
+           "日期不明|1|1|0|0"));
 }
 
 TEST_F(ReportsTest, TheNoticeHasItsTextsOnNumberedPagesAndAFailureLeavesNothing) {
@@ -206,7 +204,7 @@
        {"农产品农药残留快速检测结果公示", "检测单位：县农检站", "检测日期：2019-03-01至2019-03-28",
         "城东市场三号摊", "2019-03-0508:00:00", "共检测100批次，合格75批次，不合格25批次",
         "检测人：", "第1页共3页", "第3页共3页"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Contains(text, expected));
   }
   // A notice with no records still has one page.
   EXPECT_EQ(NoticePages(0), 1);
